When one of the resource tests fails, the report often does not say which resource is wrong. A bad icon row names the icon and the row, but not which of its images or which column. A bad size, palette entry or accelerator entry comes with no position at all. If loadString ever omitted the terminator on a short buffer, the string comparison would read past the array instead of failing cleanly. Failures in these places should identify the faulty item well enough to find it in the resource data, and the checks themselves must stay as strict as they are.

The icon test walks through every image of an icon and checks its size, rows and palette, but most of these checks do not say where they are. EXPECT_EQ(image.width, e.sizes[i]) prints the expression text and the two values, and gtest does not print what i is. The row messages contain e.id and y, which is not enough when an icon holds more than one image: row 3 exists in both a 32x32 and a 16x16 picture.

Take an icon 107 whose second image is 16x16 and has a 'g' in row 3, column 5. The present message is "icon 107 row 3 has 'g'", so I would have to search row 3 of each image. With the new lines the same failure carries the trace "icon 107, image 1 (16x16)" and the message "row 3, column 5 has 'g' (0x67)". The character code matters because a stray tab or a byte outside ASCII is hard to recognise between two quotes.

For the image I use SCOPED_TRACE at the top of the loop body rather than a longer suffix on each check. The size checks, the row checks, the count of drawn pixels and the palette checks all need the same prefix, and a suffix repeated on each of them would be easy to forget on the next check. The trace also covers the fatal row-length check, because it is active until the iteration's scope ends. The icon id can then leave the row messages, since the trace already contains it. The width and height in the trace are the ones the image claims, so a wrong size appears there as well as in the comparison.

The two fatal checks before the loop run when there is no image to describe, so they keep their own messages. At present they append only e.id, which prints as a bare number. I put the word "icon" in front of it and say what failed: either the icon was not found or its image count is wrong. The condition and the fatal behaviour do not change, because the loop still depends on both.

To report the column, the inner loop has to count positions instead of ranging over the characters. Indexing row up to image.width is safe because the ASSERT_EQ just before it has established that row.size() equals that width. The same characters are therefore visited in the same order, and the condition on c is untouched. When the length itself is wrong, the message now includes the row's text, which shows whether the row is truncated or has something extra.

The palette check compares only the top byte, so a failure today shows a value such as 0 against 255 and gives neither the index nor the colour. If entry 4 were 0x00FF0000, the shifted value would be 0, and any of the sixteen entries could be the culprit. The new message says "palette entry 4 is 0x00FF0000, not fully opaque". The header describes these entries as 0xAARRGGBB, so I format them with eight hexadecimal digits to match that notation. One small helper does this for both colours and character codes, with the digit count as a parameter.

The short-buffer case has a different problem. EXPECT_STREQ reads up to the first zero byte, and the buffer has room for seven characters and a terminator. If loadString copied eight characters and wrote no terminator, the comparison would continue past the end of small, which is undefined behaviour in exactly the case this check should catch. I look for a zero byte with std::memchr, limited to sizeof small, before comparing. This has to be an ASSERT, since continuing to the comparison is what does the harm. Its message builds a std::string with an explicit length, so reporting the failure does not read past the array either. For the correct result, "Quendra" followed by a zero byte, the search succeeds and EXPECT_STREQ runs as before.

The accelerator loop has the same weakness as the icon loop on a smaller scale: table[i].flags and table[i].command fail without showing i. A trace with the entry number covers both checks. The count is already asserted to be 2, so the reported number is 0 or 1.

None of this should alter the outcome for correct resources. The only additional condition is the terminator search, and the header promises a string cut to capacity - 1 bytes, while the existing comparison already needs the terminator to be there. What remains is to try the messages once, by temporarily putting a wrong character in a row and clearing the alpha byte of a palette entry, and to confirm that each report leads to the altered place.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Names one picture of an icon for failure reports, as in "icon 107, image 1 (16x16)".
+std::string describeImage(int iconId, int index, const IconImage& image) {
+    std::ostringstream out;
+    out << "icon " << iconId << ", image " << index << " (" << image.width << "x" << image.height << ")";
+    return out.str();
+}
+
+// A value as the resources write it, as in "0xFF00FF00" for 8 digits; gtest prints integers in
+// decimal, which hides the bytes of a colour.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
 
 TEST(Resources, IconsHoldWellFormedSixteenColourPictures) {
     struct Expected {
@@ -17,19 +34,26 @@
         // Fatal checks here and on the count, because the loop below dereferences icon and indexes
         // e.sizes by the icon's own imageCount.
         const Icon* icon = findIcon(e.id);
-        ASSERT_NE(icon, nullptr) << e.id;
-        ASSERT_EQ(icon->imageCount, static_cast<int>(e.sizes.size())) << e.id;
+        ASSERT_NE(icon, nullptr) << "icon " << e.id << " was not found";
+        ASSERT_EQ(icon->imageCount, static_cast<int>(e.sizes.size()))
+            << "icon " << e.id << " has the wrong number of images";
         for (int i = 0; i < icon->imageCount; ++i) {
             const IconImage& image = icon->images[i];
+            // Every failure below names the picture, so the messages give only the place in it.
+            SCOPED_TRACE(describeImage(e.id, i, image));
             EXPECT_EQ(image.width, e.sizes[i]);
             EXPECT_EQ(image.height, e.sizes[i]);
             int opaque = 0;
             for (int y = 0; y < image.height; ++y) {
                 const std::string row = image.rows[y];
-                ASSERT_EQ(row.size(), static_cast<std::size_t>(image.width)) << "icon " << e.id << " row " << y;
-                for (char c : row) {
+                ASSERT_EQ(row.size(), static_cast<std::size_t>(image.width))
+                    << "row " << y << " is \"" << row << "\"";
+                for (int x = 0; x < image.width; ++x) {
+                    const char c = row[x];
+                    // The code identifies characters that do not print.
                     EXPECT_TRUE(c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
-                        << "icon " << e.id << " row " << y << " has '" << c << "'";
+                        << "row " << y << ", column " << x << " has '" << c << "' ("
+                        << hexText(static_cast<unsigned char>(c), 2) << ")";
                     // The comparison adds 1 for each character that is not a space; a space is a
                     // pixel without a palette entry.
                     opaque += c != ' ';
@@ -38,7 +62,10 @@
             // Strictly more than half must be drawn: at least 513 of 1024 pixels at 32x32, 129 of
             // 256 at 16x16.
             EXPECT_GT(opaque, image.width * image.height / 2);
-            for (int p = 0; p < 16; ++p) EXPECT_EQ(image.palette[p] >> 24, 0xFFu);
+            for (int p = 0; p < 16; ++p) {
+                EXPECT_EQ(image.palette[p] >> 24, 0xFFu)
+                    << "palette entry " << p << " is " << hexText(image.palette[p], 8) << ", not fully opaque";
+            }
         }
     }
     EXPECT_EQ(findIcon(1), nullptr);
@@ -55,6 +82,9 @@
     // Eight bytes hold seven characters and the terminator; the result counts the characters
     // copied, not the title's full 18.
     EXPECT_EQ(loadString(TitleStringId, small, sizeof small), 7);
+    // Fatal, because without a terminator EXPECT_STREQ would read past the end of the array.
+    ASSERT_NE(std::memchr(small, '\0', sizeof small), nullptr)
+        << "no terminator in \"" << std::string(small, sizeof small) << "\"";
     EXPECT_STREQ(small, "Quendra");
     EXPECT_GT(loadString(ClassNameStringId, buffer, sizeof buffer), 0);
     // The buffer still holds the class name, so the empty string below shows that an unknown id
@@ -70,6 +100,7 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(count, 2);
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("accelerator entry " + std::to_string(i));
         EXPECT_EQ(table[i].flags, FALT);  // a character entry: no FVIRTKEY
         EXPECT_EQ(table[i].command, CommandNothingId);
     }
